The test ADragFollowsTheMouseAndStoresLayoutPixels repeats one drag distance in its mouse positions and again in its expected values, so changing the drag means working out several numbers by hand. State the distance once, with the same mouse events and checks as today.

The drag test presses the pointer image at (10, 10), then moves and releases at (21, 6). The distance, 11 right and 4 up, appears in the mouse positions only as a difference. It is then spelled out as QPoint(11, -4) in the first position check, split into + 11 and - 4 in the check of the stored place, and written as QPoint(11, -4) again after the restart. Nothing ties these numbers together, so anyone who changes the drag has to find and recompute each of them.

I want the test to name the distance and derive the rest. A small helper, dragBy, takes the widget, the grab point and the distance, and sends the press, the move and the release through sendMouse. The place where the pointer should end up becomes dropped, which is onScreen plus the distance, and the three checks use it. I considered only naming the two mouse positions inside the test, but the three nearly identical sendMouse calls would remain, and the expected values would still need their own arithmetic. The earlier pass over the pointer with no button held is not a drag, so it stays a plain sendMouse call.

The values work out the same. The grab point (10, 10) plus (11, -4) gives (21, 6), which is the position used today for both the move and the release. If onScreen were (300, 100), the stored place is expected today at ((300 + 11 - 120) * 2, (100 - 4) * 2), which is (382, 192). With dropped at (311, 96), the new expression gives ((311 - 120) * 2, 96 * 2), again (382, 192).

The order of the three events and the buttons held in each must not change: left button for the press and the move, none for the release. dropped has to be a QPoint value computed before the drag, because the same test starts the program again and compares the new screen's pointer with it. The wheel centre check and the final unscaled check against written keep their present form.

@@ -19,6 +19,14 @@
     QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), button, held,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Grabs target at a point of its own and lets it go the given distance away.
+void dragBy(QWidget* target, QPoint grab, QPoint distance)
+{
+    sendMouse(target, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseMove, grab + distance, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, grab + distance, Qt::NoButton);
 }
 
 QPoint storedPlace(const TestProgramFolder& folder, const char* left, const char* top)
@@ -94,19 +102,19 @@
     sendMouse(screen->parts().pointerImage, QEvent::MouseMove, {5, 5}, Qt::NoButton);
     EXPECT_EQ(storedPlace(folder, "zhizhen_left", "zhizhen_top"), stored);
 
-    sendMouse(screen->parts().pointerImage, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
-    sendMouse(screen->parts().pointerImage, QEvent::MouseMove, {21, 6}, Qt::LeftButton);
-    sendMouse(screen->parts().pointerImage, QEvent::MouseButtonRelease, {21, 6}, Qt::NoButton);
-    EXPECT_EQ(screen->parts().pointerImage->pos(), onScreen + QPoint(11, -4));
+    const QPoint distance(11, -4);
+    const QPoint dropped = onScreen + distance;
+    dragBy(screen->parts().pointerImage, {10, 10}, distance);
+    EXPECT_EQ(screen->parts().pointerImage->pos(), dropped);
     EXPECT_EQ(screen->parts().wheelImage->geometry().center(),
               screen->parts().pointerImage->geometry().center());
     const QPoint written = storedPlace(folder, "zhizhen_left", "zhizhen_top");
-    EXPECT_EQ(written, QPoint((onScreen.x() + 11 - 120) * 2, (onScreen.y() - 4) * 2));
+    EXPECT_EQ(written, QPoint((dropped.x() - 120) * 2, dropped.y() * 2));
 
     // The next start on the same screen puts it where it was left; unscaled it is at the place
     // written.
     startAt({1200, 525});
-    EXPECT_EQ(screen->parts().pointerImage->pos(), onScreen + QPoint(11, -4));
+    EXPECT_EQ(screen->parts().pointerImage->pos(), dropped);
     startAt({1920, 1050});
     EXPECT_EQ(screen->parts().pointerImage->pos(), written);
 }
